The import dialog's price-table tests build their sheets under a fixed header row that has no currency column. A supplier table that names a currency on some rows cannot be built that way. Cover such a table without needing LibreOffice: a row with its own currency keeps it, a row without one follows the dialog's choice, and unmapping the currency column puts both rows on that choice.

fiyatlar puts a title row and BASLIK in front of the data rows it receives. BASLIK names code, description, purchase price, supplier and date, and the function offers no way to replace it. A sheet built with it therefore never has a currency column, so it cannot show how a row's own currency and the one chosen in the dialog work together. The dialog is documented to let the user pick the currency of rows that name none, and that promise matters most when a table mixes both kinds of row. A wrong currency is also easy to miss, because the amount itself still looks right.

A LibreOffice conversion could supply such a table, but tests guarded by ZM_SOFFICE_GEREKIR are skipped on a machine without that program. This rule belongs to the dialog and the import, so the workbook written by kitap is enough. I give fiyatlar a second parameter, baslik, which defaults to BASLIK. Existing calls keep their header row. Adding a currency column to BASLIK itself would be worse, because it would shift or extend the columns of the tables already built on it. Building the whole sheet by hand in the new test would repeat the title row, and with it the offset that puts the first data row on row 3.

As an example, take the data row K-1, Vida, 12.5, EUR, 01.11.2026. Under the present header its fourth cell stands below Tedarikçi, so EUR would be read as a supplier and the price would probably appear as 12,50 TRY. With Para as the fourth header, the field para maps to column 3 counted from 0, and the preview shows 12,50 EUR. K-2 costs 3 and has an empty currency cell, so it shows 3,00 TRY at first and 3,00 USD once USD is chosen.

The choice of USD is deliberate. It differs from both the initial TRY and the EUR in the cell, so a preview that ignored the cell or the chooser would give a different text. The test then sets the chooser of the para field to the dash, which means the column is no longer read, and K-1 becomes 12,50 USD. Choosing index 4 maps the column again and brings back 12,50 EUR. This also pins down that the preview follows the mapping in both directions and does not hold on to a currency it read earlier.

The date cell of K-1 is worth one more check. The text 01.11.2026 should be stored as 2026-11-01, and because the preview row has no date, the test reads it from the plan in on. The empty date of K-2 should not make that row faulty, so both rows have to be listed as additions. Only test code changes, and the expectations rest on the import's existing behaviour.

@@ -29,9 +29,10 @@
 // A supplier's list: a title row, then the headers on row 2.
 const Satir BASLIK{u"Kod"_s, u"Tanım"_s, u"Alış fiyatı"_s, u"Tedarikçi"_s, u"Tarih"_s};
 // Puts the title and header rows in front, so the first data row is row 3 of the sheet. The row
-// numbers expected in the previews and messages rest on this offset.
-std::vector<Satir> fiyatlar(std::vector<Satir> veriler) {
-    std::vector<Satir> s{{u"Demir A.Ş. fiyat listesi"_s}, BASLIK};
+// numbers expected in the previews and messages rest on this offset. A table with other columns
+// gives its own header row.
+std::vector<Satir> fiyatlar(std::vector<Satir> veriler, const Satir& baslik = BASLIK) {
+    std::vector<Satir> s{{u"Demir A.Ş. fiyat listesi"_s}, baslik};
     s.insert(s.end(), veriler.begin(), veriler.end());
     return s;
 }
@@ -216,6 +217,32 @@
     EXPECT_EQ(secenekler(p->eslesme.value(u"tarih"_s)),
               (QStringList{u"—"_s, u"1. Kod"_s, u"2. Alış fiyatı"_s, u"3. (boş başlık)"_s, u"4. Tanım"_s}));
     EXPECT_EQ(satir(*p, 0), (QStringList{u"2"_s, u"eklenecek"_s, u"K-1"_s, u"Vida"_s, u"5,00 TRY"_s, QString()}));
+}
+
+TEST_F(IceAl, ParaHucresiSecilenParadanOnceGelir) {
+    // K-1 names its own currency, K-2 leaves the cell empty.
+    auto p = ac(kitap({{u"S"_s, fiyatlar({{u"K-1"_s, u"Vida"_s, 12.5, u"EUR"_s, u"01.11.2026"_s},
+                                          {u"K-2"_s, u"Somun"_s, 3, {}, {}}},
+                                         {u"Kod"_s, u"Tanım"_s, u"Alış fiyatı"_s, u"Para"_s, u"Tarih"_s})}}));
+    EXPECT_EQ(alanlar(p->secilen_eslesme()),
+              (QStringList{u"kod=0"_s, u"tanim=1"_s, u"birim_fiyat=2"_s, u"para=3"_s, u"tarih=4"_s}));
+    ASSERT_EQ(p->onizleme->rowCount(), 2);
+    EXPECT_EQ(satir(*p, 0), (QStringList{u"3"_s, u"eklenecek"_s, u"K-1"_s, u"Vida"_s, u"12,50 EUR"_s, QString()}));
+    EXPECT_EQ(satir(*p, 1), (QStringList{u"4"_s, u"eklenecek"_s, u"K-2"_s, u"Somun"_s, u"3,00 TRY"_s, QString()}));
+    // The preview has no date column, so the date is read from the plan.
+    EXPECT_EQ(p->on->eklenecek.at(0).second.tarih, u"2026-11-01"_s);
+
+    // USD is neither the first choice nor the currency in the cell, so each source shows.
+    p->para->setCurrentText(u"USD"_s);
+    EXPECT_EQ(satir(*p, 0).at(4), u"12,50 EUR"_s);
+    EXPECT_EQ(satir(*p, 1).at(4), u"3,00 USD"_s);
+
+    // Without the currency column both rows take the chosen currency; with it K-1 has its own again.
+    p->eslesme.value(u"para"_s)->setCurrentIndex(0);
+    EXPECT_EQ(satir(*p, 0).at(4), u"12,50 USD"_s);
+    EXPECT_EQ(satir(*p, 1).at(4), u"3,00 USD"_s);
+    p->eslesme.value(u"para"_s)->setCurrentIndex(4);
+    EXPECT_EQ(satir(*p, 0).at(4), u"12,50 EUR"_s);
 }
 
 TEST_F(IceAl, BaslikSatirindaEnterIceAlmaz) {
